The constructor of the "Ricezione Inventario" window repeats the same construction for each of its four text labels. In the longer ones the parent and the object name end up lines away from the label they belong to. State the shared construction once, so that each label reads as its text and its name. The window must look and behave exactly as it does now, with the same texts and object names.

The constructor makes four labels that carry text: heading, warning, check and press. Each one is a new QLabel with a QStringLiteral and this as parent, wrapped in widgets::named with an object name from "Label1" to "Label4". Only the text and the name differ, yet the whole nesting is written out each time. For check and press the formatting spreads it over several lines, with this and the name each on a line of their own. The reader has to match brackets to see that these two labels are built just like the short ones.

I put the shared construction in a small function, namedLabel, in an anonymous namespace above the constructor. It takes the window, the text and the name, and it returns the QLabel pointer that widgets::named hands back. The constructor goes on using its four local pointers as before: heading gets its larger bold font, and check and press go through the word wrap loop. A lambda capturing this would also work, but the construction needs nothing from Ord07 except a parent widget, so a free function keeps the constructor body shorter. I keep it local to this file, because a shared helper in the widgets header would be a wider decision than this window calls for.

terminals::warningLayout already builds a picture with "Attenzione !!!" and a text, so I consider it too. It does not fit: it names its two labels Label1 and Label2, with "Attenzione !!!" in Label1, whereas here Label1 is the heading and "Attenzione !!!" is Label2. Using it would change the names by which tests and code find these controls. I also leave the word wrap out of namedLabel. Only check and press wrap, the existing loop says so in one line, and a flag on every call would be harder to read. The picture label, Image1, carries no text, so it keeps its direct construction.

Two inputs show that the result is the same. For the warning, the present code builds a QLabel with the text "Attenzione !!!", the window as parent and the object name "Label2"; namedLabel(this, QStringLiteral("Attenzione !!!"), "Label2") builds the same label with the same three properties. For check, the two adjacent literals still join into one text ending in "al computer ...", and the name is still "Label3". The text of press ends with a blank before its closing quote, and I carry that over as it stands. The labels are also created in the same order, so the order of the window's children does not change.

Nothing outside this file has to change, since the function has internal linkage and the class declaration is untouched. A test that pins this down can load the window, look up Label1 to Label4 with findChild and compare their full texts, including the trailing blank of Label4. It can also check that wordWrap is true for Label3 and Label4 and false for Label1 and Label2, which guards the distinction I deliberately keep out of namedLabel.

@@ -19,24 +19,30 @@
 #include "terminals/tools.h"
 #include "terminals/ui/windowparts.h"
 
+namespace {
+
+// A label of `window` that shows `text`, under the name the window knows it by.
+QLabel* namedLabel(QWidget* window, const QString& text, const char* name) {
+    return widgets::named(new QLabel(text, window), name);
+}
+
+}  // namespace
+
 Ord07::Ord07(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Ricezione Inventario"));
-    auto* heading =
-        widgets::named(new QLabel(QStringLiteral("RICEZIONE INVENTARIO"), this), "Label1");
+    auto* heading = namedLabel(this, QStringLiteral("RICEZIONE INVENTARIO"), "Label1");
     // The label's own font is copied, so only its size and weight change.
     QFont big = heading->font();
     big.setPointSize(14);
     big.setBold(true);
     heading->setFont(big);
-    auto* warning = widgets::named(new QLabel(QStringLiteral("Attenzione !!!"), this), "Label2");
-    auto* check = widgets::named(
-        new QLabel(QStringLiteral("Prima di proseguire accertarsi che il Terminalino sia "
-                                  "collegato correttamente al computer ..."),
-                   this),
-        "Label3");
-    auto* press = widgets::named(
-        new QLabel(QStringLiteral("Premere OK per scaricare l' Inventario dal Terminalino METEOR "),
-                   this),
+    auto* warning = namedLabel(this, QStringLiteral("Attenzione !!!"), "Label2");
+    auto* check = namedLabel(this,
+                             QStringLiteral("Prima di proseguire accertarsi che il Terminalino sia "
+                                            "collegato correttamente al computer ..."),
+                             "Label3");
+    auto* press = namedLabel(
+        this, QStringLiteral("Premere OK per scaricare l' Inventario dal Terminalino METEOR "),
         "Label4");
     // Word wrap lets the two long texts break over several lines instead of widening the window.
     for (QLabel* l : {check, press}) l->setWordWrap(true);
